The tests that compare drawn text with its measured box can pass when they should fail. The screen-resolution test checks the right edge alone, so a line that draws nothing passes, and its fixed surface would cut off ink past 1400 pixels. The installed-script and missing-face tests accept a width far larger than the text needs. The missing-face test also ignores the top and bottom.

Please make these checks strict in both directions. Also cover text drawn under a moved origin, empty text, and box height against the font's line height, because layout relies on all of this.

Layout trusts one promise: a text measured by MeasureText stays inside that box when DrawText puts it at a point. Three tests here check that promise, each with its own set of expectations. The script test looks at all four sides and at the amount of ink. The missing-face test looks at the left side, the right side and the amount of ink. The resolution test looks at the right side alone.

The resolution test has the weakest check. It compares inked.x + inked.width with at.x plus the measured width and expects nothing else. In the test fixture, Inked returns an all-zero box when no pixel has been touched. If DrawText did nothing for "File" with a measured width of 16, the comparison would be 0 <= 18, and the test would pass. A renderer that leaves out a whole line at one resolution would go unnoticed.

The same comparison is also blind to a width that is far too large. Suppose a line drawn at x 6 leaves ink 60 pixels wide that ends at 66, while MeasureText returns 600. The present check reads 66 <= 606 and is satisfied, and neither of the other two tests has an upper limit on the box either. Layout would then leave a large hole after the text, which is as much a broken measurement as a cut-off last letter.

The third weakness is the surface. It is a fixed kWideText of 1400 pixels, and ink past its edge does not exist as far as Inked is concerned. If a line measured 1500 pixels, the limit would be 1502, and no ink could reach that limit on a 1400-pixel surface. By a rough estimate the longest sentence at the largest size still fits in Arial, but a wider substitute face could take it past the edge. The check should not depend on which face the system happens to supply.

I want the expectations in one place, so that the tests cannot drift apart again. GDIRendererTextLine is the natural home, because all the tests in question derive from it or use it directly. I add two members. ExpectInkFitsWidth holds what is true for any text at any size, and ExpectInkInsideBox adds the remaining sides and the stronger ink count that the script test already requires.

For the tightness limit I choose half of the measured width. LGDIFontCache documents the width as the drawn width rounded up with room for overhangs, and that room is 3 pixels. For a short word at the smallest size, perhaps 12 pixels of ink in a box of 16, the expectation is 24 >= 16, which holds comfortably. A limit of a few pixels would be sharper, but it would depend on the side bearings of whichever face is installed. With the faulty width of 600, the new expectation is 120 >= 600, which fails as it should. The empty drawing now fails twice, at 0 > 0 for the count and at 0 >= 16 for the width.

I do not apply the four-sided check to the resolution test. Its texts include words that begin with a capital A, whose outline can start a hair left of the origin, and "Überschreiben", whose dots may be hinted up by a pixel at the small sizes. Whether those stay inside the box at 92 dpi and 8 points still has to be checked, so I leave the left, top and bottom alone there. The width is what that test is about, and it is now checked from both directions.

For the surface, I let StartWideText take the measured box and the point, and make a context that ends 20 pixels past the box. A line measured at 1500 pixels and drawn at x 2 then gets 1522 pixels of surface, so ink that passes 1502 is seen. Raising the constant would only move the blind spot, and it would make Inked scan more empty pixels for the short words. The context is created after the renderer for the tested resolution is installed, so SetUp no longer needs to make one.

The comment above the script test says that the height of the box is the line height, yet no expectation says so. I compare box.height with the line height from GetFontMetrics for each script and style. This matters most for the Japanese, Korean and Chinese texts, whose glyphs probably come from another face than Arial. The line must still have the height of the font that layout asked about. The missing-face test already fetches these metrics, so it gets the same comparison, and it also gains the top and bottom limits through the shared check.

Controls rarely draw at the target's own origin. They draw after PushTranslation, and the box has to hold in the moved coordinates. I add a case for each script that moves the origin by 90 and 17 and draws at (6, 5), so the box belongs at (96, 22). The text surface is 240 by 40, and by my estimate the widest of the five texts at size 11 still fits right of x 96.

The same case then calls PopRenderState and draws the line again at (6, 5). The combined ink must begin left of 96 and above 21, but not left of 6 or above 4. If the restored state kept the translation, the second line would land on the first and the combined box would still start at 96 or later, so the check would fail. I use these bounds instead of demanding an identical pixel count, because identical glyph rasterisation at two positions is not what this test is meant to promise.

Empty text is the other end of the measurement. The font cache documents an empty box for it, so I expect a width of 0 and no ink at all after DrawText. It gets its own small test, because the shared check requires ink and would be wrong here.

The clipping test belongs to the same question. It expects the ink of "MMMM" to end by x 8, but that only proves clipping if the unclipped line is wider than 8 pixels. Asking MeasureText for the width first makes this condition explicit. At size 14 in bold the line is several times wider than the clip, so the expectation is safe.

Because the expectations now sit in shared members, a failure is reported at a line inside them. In the two tests that loop, I therefore add SCOPED_TRACE. The resolution test keeps its text, size and style in the failure output, and the script test now names the style, which it did not do before. The existing limits all remain, with the same numbers, so the tests can only become stricter.

@@ -1,4 +1,5 @@
-// Text drawn by the 2D renderer lies where its measuring says, in any script the skins show.
+// Text drawn by the 2D renderer lies where its measuring says, in any script the skins show and wherever the
+// origin has been moved to; and the measured box is no larger than the text has use for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
     void SetUp() override {
         GDIRendererTest::SetUp();
         m_context = MakeContext({0, 0, kTextWidth, kTextHeight}, true);
+    }
+
+    // There is ink, it ends inside the width measured for it, and it fills at least half of that width:
+    // layout leaves the measured room free, so a far too wide box is as wrong as a narrow one.
+    void ExpectInkFitsWidth(const RectF& box, const PointL& at) const {
+        const Box inked = Inked();
+        const int32_t width = static_cast<int32_t>(box.width);
+        EXPECT_GT(inked.count, 0) << "nothing was drawn";
+        EXPECT_LE(inked.x + inked.width, at.x + width);
+        EXPECT_GE(2 * inked.width, width) << "measured far wider than drawn";
+    }
+
+    // The ink also keeps inside the other sides of the measured box put at the point.
+    void ExpectInkInsideBox(const RectF& box, const PointL& at) const {
+        ExpectInkFitsWidth(box, at);
+        const Box inked = Inked();
+        EXPECT_GT(inked.count, 20) << "glyphs were drawn, not nothing or empty boxes";
+        EXPECT_GE(inked.x, at.x);
+        // The line's box runs from one pixel above the point (where the text is drawn) for a line height.
+        EXPECT_GE(inked.y, at.y - 1);
+        EXPECT_LE(inked.y + inked.height, at.y - 1 + static_cast<int32_t>(box.height));
     }
 
     void StartText() {
@@ -39,19 +61,41 @@
     for (const int32_t style : {LFont::STYLE_REGULAR, LFont::STYLE_BOLD | LFont::STYLE_ITALIC}) {
         const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 11, style);
         const RectF box = m_renderer->MeasureText(text, font);
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         ASSERT_GT(box.width, 0);
+        int32_t lineHeight = 0;
+        int32_t topOffset = 0;
+        int32_t bottomOffset = 0;
+        ASSERT_EQ(m_renderer->GetFontMetrics(font, lineHeight, topOffset, bottomOffset), S_OK);
+        EXPECT_EQ(static_cast<int32_t>(box.height), lineHeight) << "the font's line height, in any script";
         StartText();
         const PointL at{6, 5};
         m_renderer->DrawText(text, font, at, ColorF(0xFF000000u));
-        const Box inked = Inked();
-        EXPECT_GT(inked.count, 20) << "glyphs were drawn, not nothing or empty boxes";
-        EXPECT_GE(inked.x, at.x);
-        EXPECT_LE(inked.x + inked.width, at.x + static_cast<int32_t>(box.width));
-        // The line's box runs from one pixel above the point (where the text is drawn) for a line height.
-        EXPECT_GE(inked.y, at.y - 1);
-        EXPECT_LE(inked.y + inked.height, at.y - 1 + static_cast<int32_t>(box.height));
+        ExpectInkInsideBox(box, at);
         Finish();
     }
+}
+
+// Controls draw in coordinates of their own: the measured box holds at the point counted from the moved
+// origin, and from the first origin again once the state is restored.
+TEST_P(GDIRendererText, MeasuredBoxMovesWithTheOrigin) {
+    const WString text(GetParam().c_str());
+    const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 11, LFont::STYLE_REGULAR);
+    const RectF box = m_renderer->MeasureText(text, font);
+    const PointL at{6, 5};
+    const PointL moved{96, 22};
+    StartText();
+    m_renderer->PushTranslation({90.0, 17.0});
+    m_renderer->DrawText(text, font, at, ColorF(0xFF000000u));
+    ExpectInkInsideBox(box, moved);
+    m_renderer->PopRenderState();
+    m_renderer->DrawText(text, font, at, ColorF(0xFF000000u));
+    const Box both = Inked();
+    EXPECT_GE(both.x, at.x);
+    EXPECT_LT(both.x, moved.x) << "the second line starts from the restored origin";
+    EXPECT_GE(both.y, at.y - 1);
+    EXPECT_LT(both.y, moved.y - 1);
+    Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GDIRendererText,
@@ -63,16 +107,19 @@
 // inside the width it measured for it, or layout cuts off its last letters.
 class GDIRendererTextAtDpi : public GDIRendererTextLine, public ::testing::WithParamInterface<int32_t> {
 protected:
-    static constexpr int32_t kWideText = 1400;
+    // Surface right of the measured width, where ink that leaves the width still shows.
+    static constexpr int32_t kMargin = 20;
 
     void SetUp() override {
         GDIRendererTextLine::SetUp();
         m_renderer = RCPtr<LGDIRenderer>(new LGDIRenderer(&TestClock, GetParam()));
-        m_context = MakeContext({0, 0, kWideText, kTextHeight}, true);
-    }
-    void StartWideText() {
+    }
+    // Starts a pass on a new surface that ends kMargin pixels past the box put at the point.
+    void StartWideText(const RectF& box, const PointL& at) {
+        const int32_t width = at.x + static_cast<int32_t>(box.width) + kMargin;
+        m_context = MakeContext({0, 0, width, kTextHeight}, true);
         m_context->updateRegion.Clear();
-        m_context->updateRegion.AddRect({0, 0, kWideText, kTextHeight});
+        m_context->updateRegion.AddRect({0, 0, width, kTextHeight});
         ASSERT_EQ(m_renderer->RenderStart(m_context), S_OK);
     }
 };
@@ -92,12 +139,12 @@
             const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), points * scale, style);
             for (const char16_t* text : texts) {
                 const RectF box = m_renderer->MeasureText(WString(text), font);
-                StartWideText();
                 const PointL at{2, 5};
+                StartWideText(box, at);
                 m_renderer->DrawText(WString(text), font, at, ColorF(0xFF000000u));
-                const Box inked = Inked();
-                EXPECT_LE(inked.x + inked.width, at.x + static_cast<int32_t>(box.width))
-                    << Platform::Utf16ToUtf8(text) << " at " << points << " pt, style " << style;
+                SCOPED_TRACE(::testing::Message() << Platform::Utf16ToUtf8(text) << " at " << points
+                                                  << " pt, style " << style);
+                ExpectInkFitsWidth(box, at);
                 Finish();
             }
         }
@@ -105,6 +152,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GDIRendererTextAtDpi, ::testing::Values(92, 96, 120, 144, 192));
+
+// An empty text takes no width in the layout, and drawing it leaves the surface clear.
+TEST_F(GDIRendererTextLine, EmptyTextTakesNoWidthAndLeavesNoInk) {
+    const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 11, LFont::STYLE_REGULAR);
+    EXPECT_FLOAT_EQ(m_renderer->MeasureText(WString(), font).width, 0.0f);
+    StartText();
+    m_renderer->DrawText(WString(), font, {6, 5}, ColorF(0xFF000000u));
+    EXPECT_EQ(Inked().count, 0);
+    Finish();
+}
 
 // A skin may name a face this system does not have: its text is measured and drawn in the default family
 // rather than left out, and by the same rule.
@@ -123,10 +180,8 @@
     StartText();
     const PointL at{6, 5};
     m_renderer->DrawText(text, font, at, ColorF(0xFF000000u));
-    const Box inked = Inked();
-    EXPECT_GT(inked.count, 20) << "glyphs were drawn";
-    EXPECT_GE(inked.x, at.x);
-    EXPECT_LE(inked.x + inked.width, at.x + static_cast<int32_t>(box.width));
+    EXPECT_EQ(static_cast<int32_t>(box.height), lineHeight);
+    ExpectInkInsideBox(box, at);
     Finish();
 }
 
@@ -134,6 +189,8 @@
     const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 14, LFont::STYLE_BOLD);
     Start();
     m_renderer->PushClipRect({0, 0, 8, kHeight}, {0, 0, 8, kHeight}, nullptr, true);
+    // The line is wider than the clip, so it is the clip that ends the ink.
+    EXPECT_GT(m_renderer->MeasureText(WString(u"MMMM"), font).width, 8);
     m_renderer->DrawText(WString(u"MMMM"), font, {0, 4}, ColorF(kBlue));
     m_renderer->PopRenderState();
     const Box inked = Inked();
